The codec differential fuzzer passes over chunks in the two newer run-length modes, frames and stream pieces. The original stages refuse them, so today neither the chunk pipeline nor the run-length stage is run on such input, and mistakes there go unseen. Such chunks should be decoded too, by two independent routes through the current decoder that must agree. Comparisons against the originals stay as they are.

The fuzzer sets two comparisons aside when a chunk is in run-length mode 2 or 3, because the originals refuse those modes and the current stages read them. Avoiding a false mismatch is right, but neither `if` has an `else`. When the entropy stage yields a stream whose first byte is `RUN_LENGTH_FRAME` or `RUN_LENGTH_STREAM`, `Pipeline` is not called at all, and when `data[2]` is one of those values, `RunLengthDecode` is not called either. The newest decoding paths are therefore the ones this target leaves out.

With no original to compare against, I need another yardstick. Merely calling the decoder would catch crashes but not wrong bytes, and extending the reference stages would defeat their purpose as frozen code. The codec already offers two routes to the same answer, though. `ChunkDecoder` is documented as the entropy stage followed by the run-length stage, so I can chain `EntropyDecode` and `RunLengthDecodeWithStream` by hand and expect the same outcome. Likewise, `RunLengthDecodeInto` promises the same decoding as the in-place `RunLengthDecode`, only into a separate output. This cannot expose a fault that both routes share, for example in the zstd handling itself, but it does exercise that code and checks the in-place handling around it.

Take the input bytes ff 00 02 00 00 00 01 08 03 ff. The capacity is 256, and the body declares two bytes behind the identity code, so the entropy stage gives 03 ff. That is a stream piece, so the pipeline comparison is skipped today, and since `data[2]` is 2, the run-length comparison is skipped as well. With the change, both pipeline routes run and should return -1, because ff is no frame header, and both run-length routes should return -1, because the bytes after the mode byte lack the zstd magic. For a body made of the mode byte 2 and a valid frame holding the five bytes of "hello", with the same capacity, `RunLengthDecode` is not run at present. Afterwards it and the separate-output route should both return 5 with the same bytes.

Stream pieces need some care, because their result depends on earlier chunks. `Pipeline` builds a new `ChunkDecoder` for every call, so the hand-chained route must also start with a new `StreamDecoder` each time. A first piece can then succeed on both sides. The bare run-length stage has no stream to work with and is documented to fail on a stream piece, so the separate-output route passes no stream either. That route copies its output back to the start of the buffer on success, since that is where the in-place stage leaves its bytes.

The conditions that choose the original comparisons stay the same, so the older modes are checked as before. A useful seed corpus would hold a valid frame, a valid first stream piece and a damaged copy of each, both behind the entropy stage and as bare run-length input. Later pieces of a stream remain a separate matter, because one input carries only one chunk.

@@ -10,6 +10,7 @@
 #include "codec/entropy_decode.h"
 #include "codec/frame_decode.h"
 #include "codec/run_length_decode.h"
+#include "codec/stream_decode.h"
 #include "tests/codec/reference_entropy_decode.h"
 #include "tests/codec/reference_pipeline.h"
 #include "tests/codec/reference_run_length_decode.h"
@@ -34,6 +35,24 @@
     return ChunkDecoder().Decode(buffer, length, capacity);
 }
 
+// The pipeline put together by hand from the fast stages, with a stream that has not begun, as a
+// new ChunkDecoder has it.
+int32_t StagedPipeline(uint8_t* buffer, int32_t length, int32_t capacity) {
+    const int32_t produced = EntropyDecode(buffer, length, capacity);
+    if (produced <= 0) return produced;
+    StreamDecoder stream;
+    return RunLengthDecodeWithStream(buffer, produced, capacity, &stream);
+}
+
+// The run-length stage into a block of its own, the bytes then put where the in-place one
+// leaves them.
+int32_t RunLengthDecodeApart(uint8_t* buffer, int32_t length, int32_t capacity) {
+    std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    const int32_t produced = RunLengthDecodeInto(buffer, length, capacity, out.data());
+    if (produced > 0) std::memcpy(buffer, out.data(), static_cast<size_t>(produced));
+    return produced;
+}
+
 template <typename Fast, typename Slow>
 void Compare(Fast fast, Slow slow, const uint8_t* body, size_t size, int32_t capacity) {
     const Outcome want = Run(slow, body, size, capacity);
@@ -53,16 +72,20 @@
     const int32_t capacity = static_cast<int32_t>(data[0] | data[1] << 8) + 1;
     Compare(EntropyDecode, ReferenceEntropyDecode, data + 2, size - 2, capacity);
     // Frames and stream pieces (run-length modes 2 and 3) are new: the originals refuse them,
-    // the fast stages read them.
+    // the fast stages read them. For these, two ways through the fast stages must agree.
     const auto is_new = [](uint8_t mode) {
         return mode == RUN_LENGTH_FRAME || mode == RUN_LENGTH_STREAM;
     };
     const Outcome stage_one = Run(EntropyDecode, data + 2, size - 2, capacity);
     if (stage_one.result <= 0 || !is_new(stage_one.buffer[0])) {
         Compare(Pipeline, ReferencePipeline, data + 2, size - 2, capacity);
+    } else {
+        Compare(Pipeline, StagedPipeline, data + 2, size - 2, capacity);
     }
     if (size < 3 || !is_new(data[2])) {
         Compare(RunLengthDecode, ReferenceRunLengthDecode, data + 2, size - 2, capacity);
+    } else {
+        Compare(RunLengthDecode, RunLengthDecodeApart, data + 2, size - 2, capacity);
     }
     return 0;
 }
